The code for a product-metrics upload mixes its rules with its network work. What the POST contains, and which UploadOutcome each ending of the exchange counts as, are spelled out between the await and the closing of the connection. The conditions for a usable endpoint sit inline in the factory, just before the client is built. Please restructure this so that the request, the outcome rule and the endpoint check can each be read and changed in one place, apart from the I/O. Outcomes, error texts, the order of the checks and the request sent must stay exactly as they are.

upload_product_report does two jobs at once. It drives the exchange, which means awaiting client.send and dropping the answer, and it also holds the rules of an upload. It fills the net::Request field by field, returns UploadOutcome::Failed when there is no answer, reads the status, drops the answer, and only then decides between Sent and Rejected. To learn what an ending of the exchange counts as, I have to read past the connection handling and collect two co_return statements with a drop between them.

The factory has the same shape on a smaller scale. After the timer check, make_http_transport tests the scheme of url, then asks net::url_host for a host, and each test has its own error return. Those two tests answer a single question, whether this text can be the endpoint, but nothing names that question. The next step is the try block, so the check reads as a preamble to it.

I move the rules into plain functions in the anonymous namespace and leave the sequence of steps where it is. upload_request builds the POST, outcome_of turns the result of the send into an UploadOutcome, and endpoint_error says why a URL cannot be used, or returns std::nullopt when it can. They stay internal, because the rest of the program works with the transport and its outcomes and has no need of the individual rules. The public signatures do not change.

I considered making these private members of HttpTransport, but upload_product_report is a free function that takes any net::Client, and it needs the request and the outcome rule without a transport object. I also considered letting outcome_of take only the status. That would leave the Failed case behind in the coroutine and split the rule again, so it takes the whole Result and covers the missing answer as well as the status.

The order around the drop needs care. Today the status is copied into a local before answer->drop(), and the comparison uses the copy. In the new form outcome_of reads the status and returns a value before the drop, so nothing touches the response after it is closed. The drop itself now needs a condition, because the coroutine no longer leaves early when the send fails: calling drop through an error Result would access a value that is not there. I keep the explicit drop instead of relying on the destructor, so the connection still closes at that point.

Two answers show that the results are the same. With status 204, the present lines store 204, drop the answer and return Sent, because 204 lies between 200 and 299; the new lines get Sent from outcome_of, drop the answer and return Sent. With status 302, both forms return Rejected. When send returns an error, the present code returns Failed at once, while the new code gets Failed from outcome_of, skips the drop and returns the same value.

For the endpoint, take a url that begins with ftp://. It fails both starts_with tests, so today the factory returns the network error "Product-metrics endpoint is not an HTTP(S) URL" and never asks for a host. endpoint_error makes the same tests in the same order and returns the same AppError, which the factory wraps in Err. The timer check stays ahead of it, so a call with neither a timer nor a usable URL still reports the missing timer. The error is held in a std::optional, so I include that header directly.

Cancellation deserves a thought, because the reporting task races the upload against its next change and may abandon it. The suspension point remains the single co_await on client.send, and all three helpers are synchronous, so no new place appears where the coroutine could be interrupted. I also keep the request as a named local that is moved into send, as now. The schema check stays in the coroutine, ahead of upload_request, because a report that fails it must end before any request is built.

The tests worth having go through the public functions, since the helpers are internal. For the outcome they should pin the edges of the range, 200 and 299 as Sent and 300 as Rejected, plus a failed send as Failed. For the factory they should pin both endpoint messages and the precedence of the timer error. The opening comment of the file also gains a sentence saying where the rules live, so that the next person who changes one looks there first.

@@ -1,15 +1,36 @@
 /*
  * Delivers a report as a single HTTP POST and reduces the answer to an upload outcome. The factory
  * checks the endpoint and builds one client, which the transport keeps for all its uploads; each
- * upload then validates, sends and classifies on its own, with no retry here.
+ * upload then validates, sends and classifies on its own, with no retry here. What is sent, what
+ * the end of an exchange counts as and which endpoint is usable are plain functions, which the
+ * coroutine and the factory call around their work with the client.
  */
 #include "product_metrics/transport.hpp"
 
 #include <exception>
+#include <optional>
 
 namespace corvane::product_metrics {
 
 namespace {
+
+// The one POST of an upload: the report as JSON, with its content type.
+net::Request upload_request(const std::string& url, const Report& report) {
+  net::Request request;
+  request.method = "POST";
+  request.url = url;
+  request.headers = {{"Content-Type", "application/json"}};
+  request.body = upload_body(report);
+  return request;
+}
+
+// What the end of an exchange counts as. Reads the status, so call it before the answer is dropped.
+UploadOutcome outcome_of(const Result<net::Response, net::HttpError>& answer) {
+  if (!answer) return UploadOutcome::Failed;
+  const int status = answer->status();
+  // 204 counts as Sent; 302 or 500 counts as Rejected.
+  return status >= 200 && status <= 299 ? UploadOutcome::Sent : UploadOutcome::Rejected;
+}
 
 class HttpTransport final : public MetricsTransport {
  public:
@@ -26,6 +47,15 @@
   net::Client client_;
 };
 
+// Why `url` cannot be the endpoint; none when it can.
+std::optional<AppError> endpoint_error(const std::string& url) {
+  if (!url.starts_with("https://") && !url.starts_with("http://")) {
+    return AppError::network("Product-metrics endpoint is not an HTTP(S) URL");
+  }
+  if (!net::url_host(url)) return AppError::network("Product-metrics endpoint has no usable host");
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string upload_body(const Report& report) {
@@ -36,28 +66,19 @@
                                                             const Report& report) {
   // A report that fails the schema ends here, before any request is made.
   if (!ReportSchema::validate(report)) co_return UploadOutcome::Rejected;
-  net::Request request;
-  request.method = "POST";
-  request.url = url;
-  request.headers = {{"Content-Type", "application/json"}};
-  request.body = upload_body(report);
+  net::Request request = upload_request(url, report);
   auto answer = co_await client.send(std::move(request));
-  if (!answer) co_return UploadOutcome::Failed;
-  const int status = answer->status();
+  const UploadOutcome outcome = outcome_of(answer);
   // The body is not read; dropping the answer closes the connection.
-  answer->drop();
-  // 204 counts as Sent; 302 or 500 counts as Rejected.
-  co_return status >= 200 && status <= 299 ? UploadOutcome::Sent : UploadOutcome::Rejected;
+  if (answer) answer->drop();
+  co_return outcome;
 }
 
 AppResult<std::shared_ptr<MetricsTransport>> make_http_transport(std::string url,
                                                                  std::shared_ptr<ports::Timer> timer,
                                                                  net::TrustAnchors trust) {
   if (!timer) return Err(AppError::network("No timer for the product-metrics client"));
-  if (!url.starts_with("https://") && !url.starts_with("http://")) {
-    return Err(AppError::network("Product-metrics endpoint is not an HTTP(S) URL"));
-  }
-  if (!net::url_host(url)) return Err(AppError::network("Product-metrics endpoint has no usable host"));
+  if (auto error = endpoint_error(url)) return Err(std::move(*error));
   // Exceptions thrown while the client is built become an error result, so callers have one
   // failure path.
   try {
